The chart report tests check a page with only title, time, gauge and chart. They never print a period line, identifier fields or a table of points, although a report can carry them. A page that lost them, or pushed them into the margins, would go unnoticed. Cancelling the file dialog is not tested either, from the window's menu or in the print preview, nor is a failed save from the preview. Please cover these cases, with the page checked as strictly for its margins as the spectrum page is today. All existing checks must stay.

The page test fills the spectrum with a rising curve, saves the report as PDF, renders the first page at 50 dpi and counts pixels. It looks for ink in four margin strips, in a title strip and in the middle of the page. All of this is done on one report, exactly as the spectrum window makes it, so only the parts that this window supplies are ever looked at.

`TChartReport` has more to offer than that. It has a `Period`, a list of `Fields` and a `Table` with a caption, headers and rows, and the report header describes a printed place for each of them. The time graph, calibration and test run pages probably use these parts, and a page with a table is also where the layout is tightest. That makes it the page most worth checking against the margins.

The simplest way to get such a page is to take the spectrum window's own `Report()` and set the optional members on the copy. The window keeps supplying `FillChart`, so I need neither a hand-made chart nor another window with its own data. The alternative is to build a `TChartReport` from nothing, but then the test has to draw on a `QCustomPlot` itself, which brings in another header and says nothing more about the page.

Both page tests then need the same rising curve and the same margin checks. I move the loop that fills the spectrum into `SetRisingSpectrum`, which takes the arrays. I move the four strip checks into `ExpectCleanMargins`, and the strip width of 25 becomes the constant `MarginPixels`. The existing page test calls both helpers, so its own checks keep the same rectangles and the same thresholds. I do not turn the fixture into a class of its own for this: free functions are enough, and they leave the fixture as it is.

The numbers show that nothing shifts. For a page of 585 by 413 pixels, the right strip is `QRect(585 - 25, 0, 25, 413)` today, so it starts at x = 560 and covers the last 25 columns. Under the helper, `right` is again 560 and the rectangle is the same. The bottom strip starts at y = 388 in both forms. The filled values also stay: line 0 holds 10 and line 511 holds 521. What improves is the failure output, because each strip now names its margin.

The middle of the page gets the same treatment. The curve is expected to give more than 200 blue pixels in a rectangle from a quarter of the page height, half the page high and inset by the margin on both sides. I give that rectangle the name `middle` and keep the threshold of 200. Only the way it is written changes, so this check is neither looser nor stricter than before.

For the new page I compare the PDF text piece by piece. I expect both dates of the period, each field's name and value, the caption, the headers and every cell. I do not expect a field to read as one string with a certain separator, and I do not check the order of the pieces. `pdftotext` decides the reading order of columns itself, and the header gives the pairing only as an example. A test that fixed either would depend on more than the report promises.

The values are chosen so that they are easy to tell apart. The fields hold 37,25 and 64,75, and the rows hold the lines 117 and 118 with 1250,5 and 2480,5. These are unlikely to turn up as axis labels, whereas a cell reading just 1 would be found somewhere in almost any page text. The period runs from 01.12.2026 to 07.12.2026, so neither of its dates is the creation date of 08.12.2026 that the bench's clock gives.

On the rendered page I apply the margin check and then count the blue of the series over the whole page, expecting more than 50 pixels. The existing 200 is measured on a page without a table. With a table below it the chart is probably lower, and its exact place is the layout's business. I therefore use a smaller number and no fixed rectangle. It still fails if the table squeezes the chart out altogether, which is the fault I care about here.

The cancelled save is a different kind of gap. The test of the unwritable path answers the file dialog with a path and expects one message. The opposite case matters as much: an operator who cancels must not be told that something failed. The scripted operator turns `Cancel()` into an empty file name. If the program tried to write to that empty name, the attempt would most likely fail and show a message. An empty `MessageTexts()` is therefore a meaningful check, and together with exactly one `SaveFileName` call it shows that the question was really asked.

The preview needs its own test, because there the save runs while a modal dialog is open. The present preview test ends by expecting no messages, so it covers the good case only. In the new one I queue two answers, first the cancel and then a path in a folder that does not exist, and trigger the save action twice in the same preview. The message count is taken between the two triggers, inside the modal callback.

With these answers the count after the first trigger is 0, and after the second there is one message, which starts with "Не удалось записать отчет в файл ". The counter starts at -1, so if the preview never opens or the action is missing, the comparison with 0 fails and is not passed by accident. The dialog is rejected on every path through the callback, so a failed expectation cannot leave the test hanging in the modal loop.

I check only the beginning of that message. The rest probably holds the path and perhaps a reason, and the existing test of the unwritable path already compares the menu's message with the error text as a whole. Using both answers in one preview also shows that the dialog still works after a cancelled save, which a separate preview for each answer would not.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It now mentions the period, the fields and the table, the cancelled save, and the preview telling when it cannot save. Nothing in the program has to change for any of this. The new expectations follow from what `chart_report.h` says about the page, about cancelling and about failures.

@@ -1,6 +1,8 @@
 // The printed chart report: the page as PDF holds the title, the creation
-// time, the gauge and the chart inside the margins; an unwritable path is
-// told, not crashed on; the print preview saves the page while it is open.
+// time, the gauge and the chart inside the margins, and the period, the
+// fields and the table where it has them; an unwritable path is told, not
+// crashed on; a cancelled save tells nothing; the print preview saves the
+// page while it is open and tells when it cannot.
 
 #include "array_chart_bench.h"
 #include "modal_dialog.h"
@@ -25,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+// A curve across the whole chart, each line higher than the one before.
+void SetRisingSpectrum(TGaugeArrays &arrays)
+{
+    for (int i = 0; i < TGaugeArrays::SpectrumSize; ++i)
+        arrays.Spectrum[size_t(i)] = 10 + i;
+}
 
 // Pixels of the picture inside `area` that are not white.
 int InkIn(const QImage &page, const QRect &area, const std::function<bool(QColor)> &counts)
@@ -47,11 +56,23 @@
     return c.blue() > 120 && c.red() < 100 && c.green() < 100;
 }
 
+// The part of a page's margins that is looked at, for a picture at 50 dpi.
+constexpr int MarginPixels = 25;
+
+void ExpectCleanMargins(const QImage &page)
+{
+    const int right = page.width() - MarginPixels;
+    const int bottom = page.height() - MarginPixels;
+    EXPECT_EQ(InkIn(page, QRect(0, 0, page.width(), MarginPixels), Dark), 0) << "the top margin";
+    EXPECT_EQ(InkIn(page, QRect(0, bottom, page.width(), MarginPixels), Dark), 0) << "the bottom margin";
+    EXPECT_EQ(InkIn(page, QRect(0, 0, MarginPixels, page.height()), Dark), 0) << "the left margin";
+    EXPECT_EQ(InkIn(page, QRect(right, 0, MarginPixels, page.height()), Dark), 0) << "the right margin";
+}
+
 TEST_F(ChartReport, ThePdfPageHoldsTitleTimeGaugeAndChartInsideItsMargins)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) << "poppler-utils";
-    for (int i = 0; i < TGaugeArrays::SpectrumSize; ++i)
-        model.Arrays.Spectrum[size_t(i)] = 10 + i; // a curve across the whole chart
+    SetRisingSpectrum(model.Arrays);
     model.Config.SetPlantNumber(4711);
     model.Identity.ProgramType = 12;
     model.ParseAnswer(AnswerEcho(model.SystemAddress())); // a gauge that said which it is
@@ -75,15 +96,43 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 585, 2);
     EXPECT_NEAR(page.height(), 413, 2);
-    const int margin = 25;
-    EXPECT_EQ(InkIn(page, QRect(0, 0, page.width(), margin), Dark), 0);
-    EXPECT_EQ(InkIn(page, QRect(0, page.height() - margin, page.width(), margin), Dark), 0);
-    EXPECT_EQ(InkIn(page, QRect(0, 0, margin, page.height()), Dark), 0);
-    EXPECT_EQ(InkIn(page, QRect(page.width() - margin, 0, margin, page.height()), Dark), 0);
-    EXPECT_GT(InkIn(page, QRect(page.width() / 3, margin, page.width() / 3, 20), Dark), 20) << "the title";
-    EXPECT_GT(InkIn(page, QRect(margin, page.height() / 4, page.width() - 2 * margin, page.height() / 2), SeriesBlue),
-              200)
-        << "the curve";
+    ExpectCleanMargins(page);
+    EXPECT_GT(InkIn(page, QRect(page.width() / 3, MarginPixels, page.width() / 3, 20), Dark), 20) << "the title";
+    const QRect middle(MarginPixels, page.height() / 4, page.width() - 2 * MarginPixels, page.height() / 2);
+    EXPECT_GT(InkIn(page, middle, SeriesBlue), 200) << "the curve";
+}
+
+// The parts a report may have besides: they take their room from the page,
+// not from its margins, and leave the chart on it.
+TEST_F(ChartReport, ThePeriodFieldsAndTableArePrintedWithTheChartInsideTheMargins)
+{
+    SetRisingSpectrum(model.Arrays);
+    TChartReport report = OpenSpectrum().Report();
+    report.Period = QStringLiteral("01.12.2026 - 07.12.2026");
+    report.Fields = QList<TReportField>{{QStringLiteral("Крутизна"), QStringLiteral("37,25")},
+                                        {QStringLiteral("Смещение"), QStringLiteral("64,75")}};
+    report.Table.Caption = QStringLiteral("Точки");
+    report.Table.Headers = QStringList{QStringLiteral("Линия"), QStringLiteral("Расстояние")};
+    report.Table.Rows = QList<QStringList>{QStringList{QStringLiteral("117"), QStringLiteral("1250,5")},
+                                           QStringList{QStringLiteral("118"), QStringLiteral("2480,5")}};
+    const QString pdf = home.file(QStringLiteral("table.pdf"));
+    QString error;
+    ASSERT_TRUE(SaveChartReportPdf(report, pdf, error)) << error.toStdString();
+
+    QStringList printed{QStringLiteral("01.12.2026"), QStringLiteral("07.12.2026"), report.Table.Caption};
+    printed << report.Table.Headers;
+    for (const TReportField &field : report.Fields)
+        printed << field.Name << field.Value;
+    for (const QStringList &row : report.Table.Rows)
+        printed << row;
+    const QString text = PdfText(pdf);
+    for (const QString &part : printed)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+
+    const QImage page = PdfPage(pdf, 50, home.file(QStringLiteral("table")));
+    ASSERT_FALSE(page.isNull()) << "poppler-utils";
+    ExpectCleanMargins(page);
+    EXPECT_GT(InkIn(page, page.rect(), SeriesBlue), 50) << "the curve";
 }
 
 TEST_F(ChartReport, AnUnwritablePathIsToldAndNothingIsLeft)
@@ -101,6 +150,16 @@
     window.actReportPdf->trigger();
     ASSERT_EQ(op.MessageTexts().size(), 1);
     EXPECT_EQ(op.MessageTexts()[0], error);
+}
+
+TEST_F(ChartReport, ACancelledFileNameIsNoFailureToTell)
+{
+    SetSpectrum(150);
+    TFormSpectrum &window = OpenSpectrum();
+    op.Answer(op.Cancel());
+    window.actReportPdf->trigger();
+    EXPECT_EQ(op.CallsOf(QStringLiteral("SaveFileName")).size(), 1);
+    EXPECT_TRUE(op.MessageTexts().isEmpty());
 }
 
 // Saved again on a disk that filled since: the report saved before stays
@@ -151,4 +210,30 @@
     EXPECT_TRUE(op.MessageTexts().isEmpty());
 }
 
+// Cancelled first, then a path that cannot be written, in one preview.
+TEST_F(ChartReport, ThePreviewTellsAFailedSaveButNotACancelledOne)
+{
+    SetSpectrum(150);
+    TFormSpectrum &window = OpenSpectrum();
+    op.Answer(op.Cancel());
+    op.Answer(home.file(QStringLiteral("no such folder/report.pdf")));
+    int toldAfterCancel = -1;
+    OnNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *preview) {
+        auto *save = preview->findChild<QAction *>(QStringLiteral("actSavePdf"));
+        EXPECT_NE(save, nullptr);
+        if (save) {
+            save->trigger();
+            toldAfterCancel = int(op.MessageTexts().size());
+            save->trigger();
+        }
+        preview->reject();
+    });
+    window.actReportPreview->trigger();
+    EXPECT_EQ(toldAfterCancel, 0);
+    EXPECT_EQ(op.CallsOf(QStringLiteral("SaveFileName")).size(), 2);
+    const QStringList told = op.MessageTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("Не удалось записать отчет в файл "))) << told[0].toStdString();
+}
+
 } // namespace
